The calendar navigation tests run in Berlin and New York time, but the day and week cases on a clock change use only Berlin's dates. In New York those are ordinary days, so that run would miss an hour's slip there. No step to the next or previous period starts from a change day in either zone.

Cover the 2009 change days of both zones in the periods, step boundaries and interval titles, and check that each zone's clock really changes on those days. Test names and failures should show the zone by name instead of an index. The calendar code's behaviour stays as it is.

The suite runs every test body under two TZ rules, and its comments say why: a period follows the wall clock, so a day with a clock change is still a whole calendar day. The fixture takes a bare rule string as its parameter and hands it to ZoneScope. A test body therefore knows the rule in force, but it has no idea on which dates that rule changes the clock.

The gap shows in the dates of the rows. The period rows for a clock change use 29 March and 25 October 2009, which are Berlin's change days, and the title row beside them uses 25 October as well. Under the New York rule the clock changes on 8 March and 1 November. The New York run therefore repeats Berlin's rows on days that have 24 ordinary hours there.

A concrete input makes this visible. Take a centred day with the reference date 25 October 2009 02:30, where the present row expects 24 October 14:30 to 25 October 14:30. In New York, code that converted to real time and moved twelve hours each way would produce exactly those values, because nothing happens to the clock that day. So in that zone the row cannot tell wall-clock arithmetic from elapsed-time arithmetic.

Now take 1 November 2009 01:30, which New York's clock shows twice. The wall-clock answer is 31 October 13:30 to 1 November 13:30. Twelve real hours after the first 01:30 the clock reads 12:30, and twelve real hours before the second 01:30 it reads 14:30 on the day before. Whichever 01:30 is meant, one end of the period is an hour off, so this date separates the two kinds of arithmetic in the New York run.

The calendar day has the same weakness. On 8 March 2009 the New York day has 23 real hours, so adding 24 real hours to its midnight gives 01:00 on 9 March, while the expected end is 00:00. CivilMinutes are read off the clock face with no time zone, so I expect the current code to give the right values. The point is to keep it that way if somebody later routes a calculation through std::tm and mktime.

The simplest remedy is to append a few New York rows to each table. I do that where a single date is interesting, but for days and weeks it is thin: one row tests one minute, and an error may appear only before or only after the change. I prefer to let the parameter carry the change days, so that one test body can walk through the day that matters in whichever zone is in force.

The parameter therefore becomes a small struct, ZoneCase, with a name, the rule and the midnights of the spring and autumn days. The fixture passes only the rule to ZoneScope, so the zone is still in force before a body computes its first date. GoogleTest would print such a struct as raw bytes, hence a PrintTo that writes the name. The instantiation also gets a name generator, so test names end in Berlin or NewYork. A saved test filter that relies on the numeric suffix would need adjusting.

Dates written beside a rule string can be wrong without anyone noticing, and then the sweeps would walk through ordinary days. So one test checks the premise itself. It asks mktime, with tm_isdst set to -1, for the real time between the midnight of each change day and the next midnight, and expects 23 hours in spring and 25 in autumn. Midnight is neither skipped nor repeated under either rule, so both conversions are unambiguous. The same test confirms that these days are Sundays, which the week expectations depend on.

The period sweep takes every half hour of both change days. The calendar day must run from that midnight to the next. A week from Monday begins six days before the change day and ends with it, while a week from Sunday begins on it. The centred day extends half a day either way, and the centred week extends seven half days either way. I write these expectations as sums of CivilMinutes, because whole wall-clock units are exactly what the test asserts.

For steps, the sweep covers the calendar day, both calendar weeks and the centred day. The calendar cases look for the next session from the end of the current period and for the previous one strictly before its start. The centred day uses twelve hours either way, as the existing row for 8 January 08:30 does. I also check admits on both sides of the bound, since that is the question a navigation step finally asks: the minute before the bound is admitted and the bound itself is not.

I leave the centred week out of the step sweep and pin it with one row at noon instead. Noon is the time of day that the existing centred week rows use, so from 1 November 12:00 the next bound is 5 November 00:00 and the previous one is 29 October 00:00. A sweep there would rest on how the step formula treats other times of day, and the present checks say nothing about that.

Months deserve their own rows because New York's autumn change falls on the first of a month. A calendar month seen from 1 November 01:30 must still start at 00:00 that day. The centred month goes back 15 days to 17 October 01:30 and ends on 17 November 01:30, so it crosses the changes of both zones. For the steps, the next month gives 1 December less 15 days, which is 16 November 01:30. The previous centred month starts on 16 September and ends on 16 October at 01:30, so its bound is 01:29.

The titles need literal text, so they stay in the table and run in both zones. I add the plain day title for 8 March, the centred day titles for 8 March, 29 March and 1 November, and a calendar and a centred week. Centred day titles show the last minute inside the period, so the centred day of 8 March 02:30 must end with 14:29, just as the 25 October row does. A slip of an hour would show up directly in such a string.

The current expectations all stay as they are, and the new ones follow from the documented period rules and from the rows already present. What remains is failure output: a sweep makes many comparisons, so each needs a trace with the case name and the wall-clock time. A short helper formats that time through civilDateTime. With it, a failure names the zone, the unit and the half hour, which is enough to see whether the error starts before or after the clock change.

@@ -3,6 +3,10 @@
 // which daylight saving time begins or ends are whole calendar days.
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <ostream>
+#include <string>
 
 #include "browser/CalendarPeriods.h"
 #include "common/TestSupport.h"
@@ -26,18 +30,68 @@
 // it to 12 hours after, a week three and a half days either way.
 constexpr CalendarSettings kCentred{false, 1};
 
-class CalendarPeriodsTest : public ::testing::TestWithParam<const char*> {
+// Half a day on the clock. A centred week reaches seven of these either way.
+constexpr CivilMinutes kHalfDay = kMinutesPerDay / 2;
+
+// A time zone and the two days of 2009 on which its clock changes, each given by its midnight.
+struct ZoneCase {
+  const char* name;
+  const char* rule;
+  CivilMinutes springDay;  // 23 hours of real time
+  CivilMinutes autumnDay;  // 25 hours of real time
+};
+
+// GoogleTest would otherwise print the parameter as raw bytes.
+void PrintTo(const ZoneCase& zone, std::ostream* os) { *os << zone.name; }
+
+// A wall-clock time for the trace of a failing check, such as "2009-3-8 2:30".
+std::string clockText(CivilMinutes m) {
+  const CivilDateTime t = civilDateTime(m);
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+         " " + std::to_string(t.hour) + ":" + std::to_string(t.minute);
+}
+
+class CalendarPeriodsTest : public ::testing::TestWithParam<ZoneCase> {
  protected:
   // Built with the fixture and so in force before a test body computes its first date, then
   // destroyed after the body ends. GoogleTest sets the parameter before it constructs the fixture,
   // which makes GetParam() usable here.
-  testing::ZoneScope zone_{GetParam()};
+  testing::ZoneScope zone_{GetParam().rule};
 };
 
+// The real minutes between two wall-clock times in the zone in force. Neither time may be one that
+// the clock skips or shows twice.
+CivilMinutes elapsedMinutes(CivilMinutes from, CivilMinutes to) {
+  const auto instant = [](CivilMinutes m) {
+    const CivilDateTime t = civilDateTime(m);
+    std::tm tm{};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
+  };
+  return static_cast<CivilMinutes>(std::difftime(instant(to), instant(from)) / 60);
+}
+
+// The premise of the clock-change tests below: the days named in the parameter really are the
+// short and the long day of the zone, and both are Sundays.
+TEST_P(CalendarPeriodsTest, ClockChangesOnTheDaysOfTheZone) {
+  const CivilMinutes spring = GetParam().springDay;
+  const CivilMinutes autumn = GetParam().autumnDay;
+  EXPECT_EQ(elapsedMinutes(spring, spring + kMinutesPerDay), 23 * kMinutesPerHour);
+  EXPECT_EQ(elapsedMinutes(autumn, autumn + kMinutesPerDay), 25 * kMinutesPerHour);
+  EXPECT_EQ(civilWeekday(spring), 0);
+  EXPECT_EQ(civilWeekday(autumn), 0);
+}
+
 // The expected values are the same in both zones. In Berlin 02:30 on 29 March 2009 is skipped by
-// the clock and 02:30 on 25 October comes twice, so arithmetic on elapsed time would miss these
-// rows by an hour. A centred year counts six months back and clamps the day: 31 August gives 28
-// February, and the end is a year after that.
+// the clock and 02:30 on 25 October comes twice; in New York 02:30 on 8 March is skipped and 01:30
+// on 1 November comes twice. Arithmetic on elapsed time would miss rows on these days by an hour.
+// A centred year counts six months back and clamps the day: 31 August gives 28 February, and the
+// end is a year after that.
 TEST_P(CalendarPeriodsTest, PeriodsOfAReferenceDate) {
   struct Case {
     const char* name;
@@ -70,6 +124,12 @@
        {at(2009, 3, 29), at(2009, 3, 30)}},
       {"centred day over an autumn change", CalendarUnit::Day, kCentred, at(2009, 10, 25, 2, 30),
        {at(2009, 10, 24, 14, 30), at(2009, 10, 25, 14, 30)}},
+      // New York's autumn change falls on the first of a month, and the
+      // centred month around it crosses Berlin's change as well.
+      {"month starting with a change", CalendarUnit::Month, kCalendarMonday, at(2009, 11, 1, 1, 30),
+       {at(2009, 11, 1), at(2009, 12, 1)}},
+      {"centred month over both changes", CalendarUnit::Month, kCentred, at(2009, 11, 1, 1, 30),
+       {at(2009, 10, 17, 1, 30), at(2009, 11, 17, 1, 30)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +140,37 @@
     // neighbours share no minute.
     EXPECT_TRUE(p.contains(p.start));
     EXPECT_FALSE(p.contains(p.end));
+  }
+}
+
+// Walks through the change days of the zone in force, before, during and after the change. The
+// expected values are whole wall-clock units from the day's midnight or from the reference date.
+TEST_P(CalendarPeriodsTest, PeriodsAtEachHalfHourOfAChangeDay) {
+  for (const CivilMinutes day : {GetParam().springDay, GetParam().autumnDay}) {
+    const CivilMinutes nextDay = day + kMinutesPerDay;
+    for (CivilMinutes date = day; date < nextDay; date += 30) {
+      const struct {
+        const char* name;
+        CalendarUnit unit;
+        CalendarSettings settings;
+        Period expected;
+      } cases[] = {
+          {"day", CalendarUnit::Day, kCalendarMonday, {day, nextDay}},
+          {"week from Monday", CalendarUnit::Week, kCalendarMonday,
+           {day - 6 * kMinutesPerDay, nextDay}},
+          {"week from Sunday", CalendarUnit::Week, kCalendarSunday,
+           {day, day + 7 * kMinutesPerDay}},
+          {"centred day", CalendarUnit::Day, kCentred, {date - kHalfDay, date + kHalfDay}},
+          {"centred week", CalendarUnit::Week, kCentred,
+           {date - 7 * kHalfDay, date + 7 * kHalfDay}},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + (" at " + clockText(date)));
+        const Period p = periodOf(c.unit, date, c.settings);
+        EXPECT_EQ(p.start, c.expected.start);
+        EXPECT_EQ(p.end, c.expected.end);
+      }
+    }
   }
 }
 
@@ -108,6 +199,8 @@
        at(2009, 4, 1), {at(2009, 3, 1), false}},
       {"calendar year", CalendarUnit::Year, kCalendarMonday, at(2009, 5, 1, 12, 0),
        at(2010, 1, 1), {at(2009, 1, 1), false}},
+      {"calendar month starting with a change", CalendarUnit::Month, kCalendarMonday,
+       at(2009, 11, 1, 1, 30), at(2009, 12, 1), {at(2009, 11, 1), false}},
       // Centred periods keep their own formulas.
       {"centred day", CalendarUnit::Day, kCentred, at(2009, 1, 8, 8, 30),
        at(2009, 1, 8, 20, 30), {at(2009, 1, 7, 20, 30), false}},
@@ -117,6 +210,10 @@
        at(2009, 4, 15, 12), {at(2009, 3, 13, 11, 59), false}},
       {"centred month from January 31", CalendarUnit::Month, kCentred, at(2009, 1, 31, 12, 0),
        at(2009, 2, 13, 12), {at(2009, 1, 16, 11, 59), false}},
+      {"centred week over a change", CalendarUnit::Week, kCentred, at(2009, 11, 1, 12, 0),
+       at(2009, 11, 5), {at(2009, 10, 29), false}},
+      {"centred month from a change", CalendarUnit::Month, kCentred, at(2009, 11, 1, 1, 30),
+       at(2009, 11, 16, 1, 30), {at(2009, 10, 16, 1, 29), false}},
       {"centred year", CalendarUnit::Year, kCentred, at(2009, 7, 1, 12, 0),
        at(2010, 1, 1, 12), {at(2009, 1, 1, 12), true}},
   };
@@ -126,6 +223,37 @@
     const PrevStepBoundary prev = prevStepBoundary(c.unit, c.date, c.settings);
     EXPECT_EQ(prev.bound, c.prev.bound);
     EXPECT_EQ(prev.inclusive, c.prev.inclusive);
+  }
+}
+
+// Steps that start on a change day of the zone in force. In these cases the previous step looks
+// strictly before its bound, so the minute before is admitted and the bound itself is not.
+TEST_P(CalendarPeriodsTest, StepBoundariesAtEachHalfHourOfAChangeDay) {
+  for (const CivilMinutes day : {GetParam().springDay, GetParam().autumnDay}) {
+    const CivilMinutes nextDay = day + kMinutesPerDay;
+    for (CivilMinutes date = day; date < nextDay; date += 30) {
+      const struct {
+        const char* name;
+        CalendarUnit unit;
+        CalendarSettings settings;
+        CivilMinutes next;
+        CivilMinutes prevBound;
+      } cases[] = {
+          {"day", CalendarUnit::Day, kCalendarMonday, nextDay, day},
+          {"week from Monday", CalendarUnit::Week, kCalendarMonday, nextDay,
+           day - 6 * kMinutesPerDay},
+          {"week from Sunday", CalendarUnit::Week, kCalendarSunday, day + 7 * kMinutesPerDay, day},
+          {"centred day", CalendarUnit::Day, kCentred, date + kHalfDay, date - kHalfDay},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + (" at " + clockText(date)));
+        EXPECT_EQ(nextStepBoundary(c.unit, date, c.settings), c.next);
+        const PrevStepBoundary prev = prevStepBoundary(c.unit, date, c.settings);
+        EXPECT_EQ(prev.bound, c.prevBound);
+        EXPECT_TRUE(prev.admits(c.prevBound - 1));
+        EXPECT_FALSE(prev.admits(c.prevBound));
+      }
+    }
   }
 }
 
@@ -146,12 +274,24 @@
        "Monday 5 January 2009 08:05 - Tuesday 6 January 2009 08:04"},
       {kIntervalDay, kCentred, at(2009, 10, 25, 2, 30),
        "Saturday 24 October 2009 14:30 - Sunday 25 October 2009 14:29"},
+      {kIntervalDay, kCentred, at(2009, 3, 29, 2, 30),
+       "Saturday 28 March 2009 14:30 - Sunday 29 March 2009 14:29"},
+      // The change days of New York.
+      {kIntervalDay, kCalendarMonday, at(2009, 3, 8, 2, 30), "Sunday 8 March 2009"},
+      {kIntervalDay, kCentred, at(2009, 3, 8, 2, 30),
+       "Saturday 7 March 2009 14:30 - Sunday 8 March 2009 14:29"},
+      {kIntervalDay, kCentred, at(2009, 11, 1, 1, 30),
+       "Saturday 31 October 2009 13:30 - Sunday 1 November 2009 13:29"},
       {kIntervalWeek, kCalendarMonday, at(2009, 1, 11, 14, 30),
        "Monday 5 January 2009 - Sunday 11 January 2009"},
       {kIntervalWeek, kCalendarSunday, at(2009, 1, 11, 14, 30),
        "Sunday 11 January 2009 - Saturday 17 January 2009"},
       {kIntervalWeek, kCentred, at(2009, 1, 8, 12, 0),
        "Monday 5 January 2009 00:00 - Sunday 11 January 2009 23:59"},
+      {kIntervalWeek, kCalendarMonday, at(2009, 3, 8, 2, 30),
+       "Monday 2 March 2009 - Sunday 8 March 2009"},
+      {kIntervalWeek, kCentred, at(2009, 11, 1, 12, 0),
+       "Thursday 29 October 2009 00:00 - Wednesday 4 November 2009 23:59"},
       {kIntervalMonth, kCalendarMonday, at(2009, 1, 20, 10, 0), "January 2009"},
       {kIntervalMonth, kCentred, at(2009, 3, 20, 10, 0),
        "Thursday 5 March 2009 10:00 - Saturday 4 April 2009 10:00"},
@@ -189,9 +329,13 @@
   EXPECT_EQ(intervalTitle(noDate), "") << "no reference date";
 }
 
-// Runs each test above once per zone; without it no TEST_P body would run.
-INSTANTIATE_TEST_SUITE_P(Zones, CalendarPeriodsTest,
-                         ::testing::Values(testing::kBerlinZone, testing::kNewYorkZone));
+// Runs each test above once per zone; without it no TEST_P body would run. The zone's name ends
+// the name of the test.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, CalendarPeriodsTest,
+    ::testing::Values(ZoneCase{"Berlin", testing::kBerlinZone, at(2009, 3, 29), at(2009, 10, 25)},
+                      ZoneCase{"NewYork", testing::kNewYorkZone, at(2009, 3, 8), at(2009, 11, 1)}),
+    [](const ::testing::TestParamInfo<ZoneCase>& zone) { return std::string(zone.param.name); });
 
 }  // namespace
 }  // namespace tarnwick
